In dialogs and form views built from a template, captions do not do their keyboard job. A static whose text marks a letter, such as "&Name:", is drawn with the ampersand, and Alt with that letter does nothing. A group box's marked letter leads nowhere either, because the controls inside its frame are its siblings. Where a control that Tab can stop at follows such a caption, the static should be drawn without the marker, and Alt with the letter should move the focus to the first following control that is usable at that moment, without clicking it. Keyboard users depend on this.

buildFromTemplate goes through dialog.controls, calls createControl for each one and ignores the returned widget. After the loop nothing relates one control to another. That is enough for geometry and ids, but a Win32 template also carries meaning in its order: a static or a group box is the caption of what comes after it, and its mnemonic is meant to lead there.

For a static, createControl makes a plain QLabel with the template's text. A QLabel interprets an ampersand only when it has a buddy. Without one it draws the character and registers no shortcut. So a static with "&Name:" followed by an edit shows all six characters, and Alt+N does nothing on behalf of that label.

Group boxes fail differently. QGroupBox always draws its title with the mnemonic and grabs the shortcut, but when the key arrives it looks for a focusable widget among its own descendants. The loop passes window as the parent of every control, so the controls framed by the box are its siblings. The search finds nothing and the keystroke is lost.

The obvious fix is to call setBuddy on each label and stop there. I do need the buddy, because it is what makes QLabel hide the marker and register the key. It is not sufficient, though. It does nothing for group boxes, and it fixes the target when the dialog is built, while dialogs enable, disable and hide controls as they run. QLabel also clicks its buddy when the buddy is a button, so a caption in front of a check box would toggle it, where the Win32 behaviour is only to move the focus.

I therefore want one small object per window, CaptionMnemonics, which holds the controls in template order and is installed as an event filter on the captions. When a caption receives QEvent::Shortcut, the filter looks past that caption for the first control that has Tab focus, is enabled and is visible, and gives it the focus with Qt::ShortcutFocusReason. Labels and group boxes then follow the same rule, and the target is chosen when the key is pressed.

The filter consumes the shortcut even when it finds no target. If it passed the event on, QLabel would act on its buddy after all, and a buddy that is a hidden but enabled button could be clicked. Doing nothing is the right answer when nothing can take the focus. QLabel also sets Qt::WA_KeyboardFocusChange on the window so that styles draw the focus frame. Since I replace its handling, I set that attribute too.

The buddy itself is chosen while the window is being built, when the children are usually not visible yet. Asking for visibility at that point would reject every candidate. So nextTabStop takes a usableNow argument: false for the buddy, which only looks at the focus policy, and true for a keystroke. If no later control has Tab focus, the label gets no buddy and is drawn as it is today, because there is nowhere for its key to lead.

Testing for Qt::TabFocus rather than for any focus policy has a useful effect with radio buttons. Qt takes Tab focus away from the other radios of an exclusive set once one of them has received the focus. A group box mnemonic then returns to the radio that Tab would stop at, not always to the first one. Labels, progress bars and scroll bars have no Tab focus by default, so they are passed over without a list of kinds.

Which controls count as captions is decided from the template: kind Static or GroupBox, with a letter or digit marked by a single ampersand. Icon and Picture also become QLabel, but their text is not a caption, so I leave them out. hasMnemonic steps over pairs. For "Save && close" the first ampersand is at index 5, the next character is another ampersand, the search resumes at index 7 and finds nothing, so the answer is false and that static is left alone. For "&Name:" the character after index 0 is N, so the answer is true.

Take a template with a static "&Name:", an edit, a group box "&Options", a disabled check box and an enabled push button. Today the label reads "&Name:", Alt+N does not reach the edit, and Alt+O moves nothing. With the new code the label reads "Name:" and Alt+N focuses the edit. Alt+O skips the check box and focuses the push button without pressing it. If the program enables the check box later, the next Alt+O goes there instead.

Lifetime needs some care, since a control may be destroyed before its window. The list holds QPointer, so a control that is gone reads as null and is skipped. The filter object is a QObject child of the window and is destroyed with it, and Qt drops an event filter when either side dies. It declares no signals or slots, so it needs no Q_OBJECT.

A few effects will be noticed. A letter shared by a static and a button in one dialog becomes ambiguous, and Qt then moves between the two instead of clicking the button at once. In a form view the same can happen with a letter of the frame's menu, if it uses one. That is how shared mnemonics generally behave, and the remedy is a different letter in the template. Also, a static that starts with a mnemonic keeps its buddy, so a text set on it later has its ampersands interpreted as well. The label's text() itself is unchanged, so code that reads it back gets the same string.

CDialog and CFormView both go through buildFromTemplate, so both gain this without any change of their own. CStatic and the other control classes call createControlAt for a single control. There is no template order to follow in that case, so I keep the work out of createControl and leave those paths as they are. The comment on the label's text format says that a static shows its text as it is. That stops being quite true, so it has to mention the mnemonic, while its point about markup stands.

A test should build a template like the one above and show the window. It should check that the label's buddy is the edit and that its text still holds the ampersand, then send Alt+N and Alt+O and check the focus widget each time. It should also check that the push button emitted no clicked signal, that enabling the check box changes the target, and that a static with only "&&" gets no buddy. The window has to be active for the shortcuts to arrive, so the test must wait for that first.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace compat::ui {
 
@@ -59,6 +63,85 @@
     }
 };
 
+// Serves the mnemonics of a template's captions (statics and group boxes),
+// which take no focus themselves: the key moves the focus to the first control
+// after the caption, in the template's order, that can take it at that moment.
+// One per window, owned by it.
+class CaptionMnemonics : public QObject
+{
+public:
+    // controls: all of the template's, in its order; captions: those among
+    // them that have a mnemonic.
+    CaptionMnemonics(
+        QWidget* window, std::vector<QPointer<QWidget>> controls, const std::vector<QWidget*>& captions)
+        : QObject(window)
+        , m_controls(std::move(controls))
+    {
+        for (QWidget* caption : captions) {
+            caption->installEventFilter(this);
+            // A label hides the '&' and listens for its key only with a buddy;
+            // a group box does both by itself.
+            auto* label = qobject_cast<QLabel*>(caption);
+            QWidget* buddy = label ? nextTabStop(caption, false) : nullptr;
+            if (buddy)
+                label->setBuddy(buddy);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* next = nextTabStop(watched, true)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            // Styles draw the focus frame only after a move by keyboard.
+            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        // Taken even when nothing got the focus: a label left to itself would
+        // click a buddy that is a button.
+        return true;
+    }
+
+private:
+    // The first control after caption that Tab stops at; with usableNow only
+    // one that is enabled and visible. Null when there is none.
+    QWidget* nextTabStop(const QObject* caption, bool usableNow) const
+    {
+        bool after = false;
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control.data() == caption) {
+                after = true;
+                continue;
+            }
+            if (!after || !control || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (!usableNow || (control->isEnabled() && control->isVisible()))
+                return control.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+// True when a single '&' marks a letter or digit; "&&" is a plain ampersand.
+bool hasMnemonic(const QString& text)
+{
+    const QLatin1Char marker('&');
+    for (qsizetype i = text.indexOf(marker); i >= 0 && i + 1 < text.size(); i = text.indexOf(marker, i + 2)) {
+        if (text.at(i + 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A control whose mnemonic is meant for the controls after it.
+bool isMnemonicCaption(const compat::DialogControl& c)
+{
+    return (c.kind == compat::ControlKind::Static || c.kind == compat::ControlKind::GroupBox)
+        && hasMnemonic(toQString(c.text));
+}
+
 // The dialog font's average character width and height at 96 dpi.
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
@@ -121,8 +204,9 @@
     case ControlKind::Icon:
     case ControlKind::Picture: {
         auto* label = new QLabel(text, parent);
-        // A static shows its text as it is: a file or contact name that
-        // looks like markup must not be drawn as markup.
+        // A static shows its text as it is, but for the '&' of a mnemonic
+        // (see CaptionMnemonics): a file or contact name that looks like
+        // markup must not be drawn as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(c.kind == ControlKind::Static && !c.hasStyle(compat::ControlStyle::NoWrap));
         label->setAlignment(Qt::AlignTop
@@ -298,8 +382,17 @@
         window->setFixedSize(size.size());
     if (!dialog.caption.empty())
         window->setWindowTitle(toQString(dialog.caption));
-    for (const auto& control : dialog.controls)
-        createControl(window, control);
+    std::vector<QPointer<QWidget>> controls;
+    std::vector<QWidget*> captions;
+    for (const auto& control : dialog.controls) {
+        QWidget* made = createControl(window, control);
+        controls.emplace_back(made);
+        if (isMnemonicCaption(control))
+            captions.push_back(made);
+    }
+    // After the loop: a caption's mnemonic leads to controls made after it.
+    if (!captions.empty())
+        new CaptionMnemonics(window, std::move(controls), captions);
     return true;
 }
 
